When a user changes `window-size` on one of their own tmux windows while the daemon still has a record for it, that choice can be lost. If another attach begins or the app sets a width again, the daemon later puts back the value it recorded first, not the one the user set since. The same happens when a width is handed back while attaches are still open and one of them sizes the window again. In these cases the user's newer value, including having removed the option, should be what the window gets back. The class promises that the user's later setting stays.

The promise in `WindowSizeKeeper.h` is clear: the kept value is put back unless the option no longer reads "manual", because then the user has set it since and theirs stays. That check works if it happens while the user's value is still in place. It fails once the daemon sizes the window again, because `resize-window` turns the option back to "manual" and the user's choice disappears behind it.

The cause is in `keep()`. When `m_windows.contains(key)` is true, it returns the key at once, and the comment says that the first recorded value stands. The reason given is sound as far as it goes: asking tmux again could return the "manual" that a resize has set. However, it only argues against trusting "manual". Any other answer cannot come from a resize, so it is the user's newer setting and the old record is out of date.

Take window @1, recorded with "largest" when the app first sets a width. The resize makes the option "manual", and the user then sets "latest" in their terminal. When the app sets a width again, `keep()` returns early today, the resize makes the option "manual" once more, and a later give-back writes "largest". With the change, `keep()` reads "latest" before that second resize, stores it in the record, and the give-back writes "latest".

`handBack()` has the same gap when `it->attaches > 0`. It calls `restore()` with the recorded value and keeps the record, since the open attaches may size the window again. Suppose the window had no value of its own, so `own` is none, and the user has since set "smallest". `restore()` should leave "smallest" alone, as the header promises, but the record still says none. If an open attach then sizes the window, its end probably unsets the option, and "smallest" is gone. Recording "smallest" during `handBack()` means that this value is given back.

I want one helper for both places, `adoptUserValue()`, which reads the option and updates the recorded value only when the answer is readable, is not `kManual` and is a value that can be recorded. It returns whether the record changed, so the caller rewrites the file only when there is something new. It takes the `own` member by reference, so it can be a free function in the anonymous namespace and the header needs no change. The rule for what can be recorded, empty text or a known option value, is already spelled out in `keep()`, so I move it into `canRecord()` and use it in both places.

The obvious alternative is to drop the record and make a new one whenever the option differs. That would lose the attach count and the held flag, which say who still needs the window, so an end could later give it back too early or find nothing. Another option is to compare values at give-back time, but by then the resize has already overwritten the user's setting. The value has to be read before the next resize, and `keep()` is the step that runs before it in `holdWidth()` and when an attach begins.

An empty answer needs care. It means that the window has no value of its own, so when the user has removed the option, the record must become none and not an empty string. The first insert already maps it that way, and the helper does the same. If tmux does not answer, or answers with a value that `isOptionValue()` does not know, I keep the existing record and still return the key. An already recorded window therefore stays usable, as it is today.

Two limits remain. A user who deliberately sets "manual" cannot be told apart from the daemon's own resize, so the earlier value stays recorded in that case. Also, a change is noticed when `keep()` or `handBack()` runs, so an attach that sizes the window repeatedly on its own does not trigger a new read. Catching that would need a hook wherever the attach resizes, which is outside this class.

The cost is one more short `show-options` call, made under `m_mutex`, each time a recorded window is used again. `ownValue()` already passes `kAnswerLimit` to its call, and the class is documented as blocking and meant for worker threads, so I accept that. When the value has changed, `save()` runs before `keep()` returns, so a crash after the next resize still leaves the newer value on disk. The file format stays the same, and the comment on `save()` has to mention this additional reason to call it.

Tests should pin down the "largest", then "latest", then second width sequence, ending in "latest" after the hand-back. A second case should have the user remove the option between two widths and expect it to end up unset. A third should hand back a width while an attach is open, size the window again and end the attach, expecting "smallest". It is also worth checking that two widths in a row without a user change still give back the first value, since that is what the early return protects.

@@ -2,9 +2,11 @@
  * Remembers which window-size option a window had before the daemon sized it, and puts it back
  * once nothing needs the window any more. keep() records a window on first use; its attach count
  * and held flag then say who still needs it, and giveBack() restores the option and drops the
- * record. The records are mirrored in a file, from which restoreLeftovers() repairs windows that
- * an earlier run left behind. That call belongs before the first attach or hold, since it ends by
- * deleting the file. Windows of the daemon's own server are not recorded.
+ * record. When a recorded window is used again or its width is handed back, a value the user has
+ * set in the meantime replaces the recorded one. The records are mirrored in a file, from which
+ * restoreLeftovers() repairs windows that an earlier run left behind. That call belongs before the
+ * first attach or hold, since it ends by deleting the file. Windows of the daemon's own server are
+ * not recorded.
  */
 #include "WindowSizeKeeper.h"
 
@@ -48,6 +50,27 @@
         return std::nullopt;
     // Without the trim, the newline tmux prints would make "manual" differ from kManual.
     return QString::fromUtf8(r.output).trimmed();
+}
+
+// Whether an answer of ownValue() can go into a record; empty text stands for no value.
+bool canRecord(const QString &value)
+{
+    return value.isEmpty() || isOptionValue(value);
+}
+
+// Replaces the recorded value `own` with the window's present one when the user has set that
+// since. "manual" proves nothing, as a resize sets it too, so it leaves the record as it is, and
+// so does an answer that is missing or unknown. True when `own` has changed and must be saved.
+bool adoptUserValue(const TmuxClient &tmux, const QString &windowId, std::optional<QString> &own)
+{
+    const std::optional<QString> now = ownValue(tmux, windowId);
+    if (!now || *now == kManual || !canRecord(*now))
+        return false;
+    const std::optional<QString> value = now->isEmpty() ? std::nullopt : now;
+    if (value == own)
+        return false;
+    own = value;
+    return true;
 }
 
 } // namespace
@@ -146,11 +169,15 @@
     if (it == m_windows.end())
         return {true, {}, {}};
     it->held = false;
-    // Attaches still open may size the window again: what it had stays kept until they end.
-    if (it->attaches > 0)
+    // Attaches still open may size the window again, so its record stays until they end. A value
+    // the user has set since the last resize is recorded first, or that next resize would hide it.
+    if (it->attaches > 0) {
+        if (adoptUserValue(tmux, key.windowId, it->own))
+            save();
         restore(tmux, key.windowId, it->own);
-    else
+    } else {
         giveBack(key);
+    }
     // Reports success even when tmux refused the old value; restore() only logs that.
     return {true, {}, {}};
 }
@@ -224,16 +251,20 @@
     if (!window || !TmuxClient::isWindowId(*window))
         return std::nullopt;
     const Key key{tmux.socketPath(), *window};
-    // The first recorded value stands. Asking tmux again could return the "manual" that a resize
-    // has set since.
-    if (m_windows.contains(key))
+    // The recorded value stands while tmux answers "manual", which a resize may have set. Any
+    // other known answer is the user's newer choice, and the caller's next resize would overwrite
+    // it, so it is recorded now.
+    if (const auto it = m_windows.find(key); it != m_windows.end()) {
+        if (adoptUserValue(tmux, key.windowId, it->own))
+            save();
         return key;
+    }
     if (m_stopped)
         return std::nullopt;
     const std::optional<QString> own = ownValue(tmux, key.windowId);
     // An unknown value is refused, because restoreLeftovers() would not accept it back from the
     // file.
-    if (!own || (!own->isEmpty() && !isOptionValue(*own)))
+    if (!own || !canRecord(*own))
         return std::nullopt;
     m_windows.insert(key, Window{own->isEmpty() ? std::nullopt : own, 0, false});
     // Written before the caller changes the window, so a crash right after the resize still leaves
@@ -282,7 +313,7 @@
 }
 
 // Rewrites the whole record from m_windows, so the caller holds m_mutex and calls it after each
-// insert or erase.
+// insert or erase, and after a recorded value has changed.
 void WindowSizeKeeper::save()
 {
     if (m_windows.isEmpty()) {
